The remote k-d tree viewer tests load each image into a freshly opened viewer, so nothing here checks what happens when a user picks another image while tiles are showing. Cover that: going from one served image to another before its tiles have settled and back again, and going to a served image for which no access is configured, then to a local file. The tiles must always belong to the image chosen last. Also, a tile whose block failed currently passes the sample comparison unnoticed; with the server running it should count as wrong.

The fixture's own open can only build a viewer whose configuration names one dataset. The function open takes one url and one chain and wraps them in a single Element, and openRemote passes it the url of one served image. Any test that wants two served images with network accesses in the same viewer has no way to ask open or openRemote for them, which is probably why the switch between images has no case here.

That switch deserves a test because two threads meet in it. KdTreeViewer::setUrl has to stop the tree thread, drop the access, delete the tiles with their textures, and then start again on the new dataset. A mistake there would leave tiles of the old image in the new tree, or a thread reading through an access that is gone. A viewer that loads one image once never reaches that path with a populated tree.

The second gap is in WrongTiles. Its condition requires blockArrived and an address other than kFailedAddress before it compares any bytes, so a failed leaf is passed over in silence. The polling does not catch it either, because TreeSettled accepts a failed leaf as finished. A tree in which some leaves failed can therefore settle and still give an empty list.

Take a leaf at level 20 whose block failed. Its address is all ones, the present condition is false, nothing is pushed, and a check that expects an empty vector passes. With the new branch the same leaf yields "level 20 failed", so the check fails and names the cause. A leaf with a good address goes through the same comparison as before and is reported with the same level and address text.

I considered leaving WrongTiles alone and counting failed leaves in the new test only. But its callers expect an empty list while the server is up, where a failed block is just as much a fault as a wrong sample. Putting the check in the helper sharpens the existing comparisons as well. A leaf that is still waiting for its block stays unreported, since that is a matter of timing, and the polling condition deals with it.

WrongTiles also always reads its reference samples from header, the large image. For the small image that reference is useless. The small image has 256 x 256 samples, and 32 tiles at its finest level hold 2048 bytes each. The large image has 4096 x 4096 samples, so levels 0 to 16 cover only one sample in 256, and the same box read from it gives about 8 bytes. Every correct tile of the small image would be called wrong, so the dataset has to be a parameter. It defaults to header, which leaves calls such as WrongTiles(v) as they are.

For the fixture, I make open take the whole configuration text instead of a url and a chain. The alternative is an extra argument for further elements, but then one dataset would be privileged in the signature for no reason. With the configuration passed in, openRemote, the local image test and a viewer of both served images each state what they configure. The network chain moves into a small function so that the attribute text with its 4 connections is written once.

The first new test chooses the large image, waits only until the tree has more than one leaf, and then chooses the small one. I deliberately do not wait for TreeSettled at that point, because the interesting moment is when blocks are probably still on their way. Whether any really are depends on timing, but the expected outcome is the same in both cases, so the test cannot become flaky through that race.

After the switch the test expects one volume, no query, a NetworkAccess and a running tree thread. It then shows the region from -16 to 272 on both axes, where a sample covers more than 2 pixels, and waits for 32 settled leaves. The root of the small image is at level 11 and its finest level is 16, so 32 is the full count of finest tiles. Under the tile lock, WrongTiles against the small dataset must be empty.

Going back to the large image closes the loop. It shows that the second stop and start work as well as the first, and that the camera and the tree are taken from the new dataset again. Here I ask only for more than one leaf and a settled tree, since the exact count depends on the default view, and then compare the samples with header.

The second new test covers an image with no configured access. openRemote names only the large image, so choosing the small one finds no element for it, and Viewer::createAccess answers null for a remote dataset without a chain. The dataset still opens, which I pin with its maxh of 16. Without that check, a failed load could look the same as a load that rightly has no tiles.

In that state tileAccess and root must be null, the leaf list empty and the thread stopped. I also draw one frame and expect drawnTextures to be empty, because it holds references to the textures of the last frame and of deleted nodes. No lock is needed for these reads, as there is no tree thread left to race with. I leave out a check of the background colour, since that would rest on how the frame is cleared rather than on the tiles.

From there the test chooses the large image as a local file, again without an element in the configuration. A local dataset gets a disk access of its own, so the thread must start again after having had nothing to do. The local image test already waits for exactly two leaves in this situation, because a disk access delivers nothing later and the halves never get their blocks. I expect the same two leaves, neither with blockArrived set.

Only the test code changes, and the local image test keeps its scenario: its configuration still holds one element with the file url and an empty chain, now spelled out at the call. The comment at the top gains the switching of images, and the one above WrongTiles has to mention failed leaves. The remaining assumption to check is that a healthy loopback server never fails a block, which I take to follow from both images being served whole.

@@ -1,7 +1,8 @@
 // The k-d tree viewer over the wire: a 4096 x 4096 uint8 image (blocks of 2^16 samples) served by
 // the server runner on loopback, read through a "network" access with a pool of 4 connections,
 // with frames drawn while the tree thread refines; and the same image read locally through a
-// disk access, which delivers no block asynchronously.
+// disk access, which delivers no block asynchronously; and one viewer taken from image to image,
+// served or local, with and without an access.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,14 @@
   std::string remote(const std::string& name = "image") const {
     return "http://127.0.0.1:" + std::to_string(server->port) + "/" + name;
   }
-  // The viewer of a configuration naming the served image with a pooled network access, its GL
-  // set up; the image is then chosen as from the URL list.
-  KdTreeViewer& open(const std::string& url, const std::string& chain) {
+  // The chain of a served image's configuration element: a network access with 4 connections.
+  std::string pooledChain(const std::string& name) const {
+    return "<access type=\"network\" url=\"" + remote(name) + "\" maxConnectedSocket=\"4\"/>";
+  }
+  // The viewer of config, its GL set up; an image is then chosen as from the URL list.
+  KdTreeViewer& open(const std::string& config) {
     closeViewer();
-    KdTreeViewer* v = new KdTreeViewer(Config("", {Element(url, "", chain)}), "Pelyx viewer", 1024,
-                                       768);
+    KdTreeViewer* v = new KdTreeViewer(config, "Pelyx viewer", 1024, 768);
     viewer.reset(v);
     canvasPeer()->width = 1024;
     canvasPeer()->height = 768;
@@ -56,8 +59,12 @@
     return *v;
   }
   KdTreeViewer& openRemote(const std::string& name = "image") {
-    return open(remote(name), "<access type=\"network\" url=\"" + remote(name) +
-                                  "\" maxConnectedSocket=\"4\"/>");
+    return open(Config("", {Element(remote(name), "", pooledChain(name))}));
+  }
+  // The same with both served images in the configuration, the large one first.
+  KdTreeViewer& openBoth() {
+    return open(Config("", {Element(remote("image"), "", pooledChain("image")),
+                            Element(remote("small"), "", pooledChain("small"))}));
   }
 
   // Draws frames as the timer would until condition holds under the tile lock; false when it
@@ -75,14 +82,19 @@
     return false;
   }
 
-  // The leaves whose blocks arrived whose images differ from a read of their boxes.
-  static std::vector<std::string> WrongTiles(KdTreeViewer& v) {
+  // The leaves whose blocks failed, and those whose blocks arrived whose images differ from a
+  // read of their boxes in dataset.
+  static std::vector<std::string> WrongTiles(KdTreeViewer& v,
+                                             const std::string& dataset = header) {
     std::vector<std::string> wrong;
-    for (TileNode* leaf : Leaves(v))
-      if (leaf->blockArrived && leaf->address != KdTreeViewer::kFailedAddress &&
-          ImageBytes(*leaf->image) != TileRead(header, leaf->box, leaf->level))
-        wrong.push_back("level " + std::to_string(leaf->level) + " address " +
-                        std::to_string(leaf->address));
+    for (TileNode* leaf : Leaves(v)) {
+      const std::string tile = "level " + std::to_string(leaf->level);
+      if (leaf->address == KdTreeViewer::kFailedAddress)
+        wrong.push_back(tile + " failed");
+      else if (leaf->blockArrived &&
+               ImageBytes(*leaf->image) != TileRead(dataset, leaf->box, leaf->level))
+        wrong.push_back(tile + " address " + std::to_string(leaf->address));
+    }
     return wrong;
   }
 
@@ -135,6 +147,31 @@
             CountLines(lines, {"KDTREE", "joins done in"}));
   std::lock_guard<std::mutex> hold(v.tileMutex);
   EXPECT_EQ(WrongTiles(v), std::vector<std::string>());
+}
+
+TEST_F(KdTreeRemote, AnotherServedImageChosenAtTheFirstSplitReplacesTheTiles) {
+  KdTreeViewer& v = openBoth();
+  v.setUrl(remote("image"), true);
+  // Not settled yet: the tree thread is stopped with blocks most likely still to come.
+  ASSERT_TRUE(drawUntil(v, [](KdTreeViewer& v) { return v.leaves.count > 1; }));
+  EXPECT_FALSE(v.setUrl(remote("small"), true));
+  EXPECT_EQ(v.volumes.size(), 1u);
+  EXPECT_TRUE(v.queries.empty()) << "the viewer's query is dropped";
+  ASSERT_TRUE(dynamic_cast<PelyxCpp::NetworkAccess*>(v.tileAccess.get()));
+  EXPECT_TRUE(TreeThreadRuns(v));
+
+  // 256 x 256 samples at more than 2 pixels each: the finest level throughout, 32 tiles.
+  ShowRegion(v, -16, -16, 272, 272);
+  ASSERT_TRUE(drawUntil(v, [](KdTreeViewer& v) { return v.leaves.count == 32 && TreeSettled(v); }));
+  {
+    std::lock_guard<std::mutex> hold(v.tileMutex);
+    EXPECT_EQ(WrongTiles(v, small), std::vector<std::string>());
+  }
+
+  v.setUrl(remote("image"), true);
+  ASSERT_TRUE(drawUntil(v, [](KdTreeViewer& v) { return v.leaves.count > 1 && TreeSettled(v); }));
+  std::lock_guard<std::mutex> hold(v.tileMutex);
+  EXPECT_EQ(WrongTiles(v), std::vector<std::string>()) << "back on the first image";
 }
 
 TEST_F(KdTreeRemote, WithTheServerStoppedTheNewHalvesFailAndAreNeverSplit) {
@@ -164,8 +201,33 @@
   EXPECT_GT(tooCoarse, 0) << "failed tiles on screen that would be split otherwise";
 }
 
+TEST_F(KdTreeRemote, AServedImageWithoutAnAccessHasNoTilesAndALocalOneAfterItDoes) {
+  KdTreeViewer& v = openRemote();
+  v.setUrl(remote(), true);
+  ASSERT_TRUE(drawUntil(v, [](KdTreeViewer& v) { return v.leaves.count > 1 && TreeSettled(v); }));
+
+  // The configuration has no element for it, and a remote dataset gets no access by default.
+  EXPECT_FALSE(v.setUrl(remote("small"), true));
+  ASSERT_TRUE(v.getVf(0));
+  EXPECT_EQ(v.getVf(0)->maxh, 16) << "the small image is loaded all the same";
+  EXPECT_EQ(v.tileAccess.get(), nullptr);
+  EXPECT_FALSE(TreeThreadRuns(v));
+  EXPECT_EQ(v.root, nullptr);
+  EXPECT_EQ(v.leaves.count, 0);
+  v.renderScene();
+  EXPECT_TRUE(v.drawnTextures.empty()) << "the first image's textures are released";
+
+  // A local dataset gets a disk access without an element: its root splits once.
+  v.setUrl("file://" + header, true);
+  ASSERT_TRUE(dynamic_cast<PelyxCpp::DiskAccess*>(v.tileAccess.get()));
+  EXPECT_TRUE(TreeThreadRuns(v));
+  ASSERT_TRUE(WaitForTree(v, [](KdTreeViewer& v) { return v.leaves.count == 2; }));
+  std::lock_guard<std::mutex> hold(v.tileMutex);
+  for (TileNode* leaf : Leaves(v)) EXPECT_FALSE(leaf->blockArrived);
+}
+
 TEST_F(KdTreeRemote, ALocalImageShowsItsRootWhoseHalvesAreAskedAgainByEveryPass) {
-  KdTreeViewer& v = open("file://" + header, "");
+  KdTreeViewer& v = open(Config("", {Element("file://" + header, "", "")}));
   v.setUrl("file://" + header, true);
   ASSERT_TRUE(dynamic_cast<PelyxCpp::DiskAccess*>(v.tileAccess.get()));
   // A disk access answers each read at once and delivers nothing later: the root's halves never
